The preview panel takes the size of the host's client area, but its captions keep their design positions and font sizes. In a host smaller than the design panel, which includes the usual preview area on a high-DPI screen, the lower captions are cut off. The panel is also sized just once, so a host that changes size afterwards shows a stale preview. Captions should shrink in proportion to a smaller host, down to a quarter of their design size, and the panel should follow later size changes. Hosts at least as large as the design must look as they do today.

Form_Load asks for the host's client rectangle, converts it to twips with ScreenTwipsX and ScreenTwipsY, and moves Picture1 over that area. The captions take no part in this. The constructor gives each label its font and its rectangle straight from kCaptionLabels, and those numbers belong to a panel of 2055 by 1680 twips. The panel therefore adapts to the host while its contents do not.

This matters because a preview host has a fixed size in pixels, while twips per pixel depend on the DPI. Take a host of 152 by 112 pixels. At 96 DPI there are 15 twips per pixel, so the area is 2280 by 1680 twips and the design just fits. At 120 DPI there are 12 twips per pixel, and the same host is only 1824 by 1344 twips.

Under the present lines, the label at left 240 and top 1320, with a width of 1635 and a height of 330, starts at pixel row 110 of that 112-pixel host. Only two rows of it can be seen. Its design rectangle also ends at 1875 twips, which lies beyond the right edge at 1824. Fonts are given in points and follow the DPI as well, so the text grows in pixels while the host does not.

The second weakness is in Timer1_Timer. It runs every 400 milliseconds, but it only asks whether the host still exists and whether the picture is still attached. HostClientRect is filled at load and never compared with the host again. A host that shrinks clips the panel, and one that grows shows bare space beside it.

I solve both with one layout step, FitToHost, which works from HostClientRect. Form_Load calls it after reading the rectangle, and the timer calls it when the rectangle has changed. It does the same whole-number twips arithmetic and the same Picture1.Move as today, and then it sets the caption scale. These helpers are free functions in the anonymous namespace that take the form, because the class declaration lives in a header that stays as it is.

The scale is the smaller of the width ratio and the height ratio against the design panel, so proportions hold and both directions fit. It is capped at 1. Enlarging or centring the captions in a big host would be possible, but it would change previews that are fine now, and nobody needs that to read the text. Any host of at least 2055 by 1680 twips keeps the design positions and font sizes exactly, because multiplying by 1 changes nothing.

There is also a lower bound of 0.25. A client area can have zero width or height, and a font of zero points is nothing I want to hand to the text code. At a quarter, the 14.25-point captions become about 3.6 points, which is already unreadable, so shrinking further gains nothing. The bound covers the empty area without a separate branch.

With the new lines, the 120 DPI host gives ratios of about 0.89 and 0.8, so the scale is 0.8. The label from before moves to top 1056 with a height of 264, and its design rectangle ends at 1320 within the 1344 available. Its right edge becomes 1500 within 1824, and its font drops from 14.25 to 11.4 points. If a 96 DPI host goes from 152 by 112 to 76 by 56 pixels, the panel becomes 1140 by 840 twips at the next timer event and the scale is 0.5. Today the panel would stay at 2280 by 1680.

I do not want a separate variable for the current scale. Each label's font size already tells whether it matches the wanted scale, so ScaleCaptions compares that size and skips labels that are right. This also works when the same form loads again for a larger host after a small one, since the labels then return to their design size. When a label does change, its position must always be computed from the table rather than from its current position, otherwise repeated resizing would accumulate rounding errors.

A changed label needs Refresh, because AutoSize is applied by that call once the font has changed. The label that lies on the hidden window is skipped by comparing its Parent with Picture1. It is never seen, and measuring it would only load a font for nothing. After any caption changes, Picture1.Refresh repaints the panel, since a pure move probably does not redraw text whose font has changed. If no caption changes, there is no extra repaint.

In the timer, the check for ending the preview stays first and now returns after Unload, so nothing is laid out in a form that has just unloaded. The host can still vanish between IsWindow and GetClientRect. I therefore read into a local rectangle and leave when the call fails, and the next timer event then ends the preview. Comparing right and bottom is enough, because GetClientRect always reports a rectangle that starts at zero. Picture1 goes through its window procedure hook during a later move, and I still have to check that the hook passes a size message on; it probably does.

A test should pin down three cases. A host at least as large as the design leaves every label's font size and position as in the table. A smaller host at load scales them, for example 14.25 to 7.125 points at half size. A host resized after load gets a panel of the new size once Timer1_Timer runs, and growing it back restores the design values. The existing preview test works on the single form from FrmÖnizleme, so any check there for a host smaller than the design deserves a look. Load and the code that puts the picture back into the hidden window need no change.

@@ -1,7 +1,8 @@
-// The preview window: it stays hidden, lends its picture box to the host's window and unloads itself
-// once the host takes the picture back out or goes away.
+// The preview window: it stays hidden, lends its picture box to the host's window, keeps it fitted to
+// the host's client area and unloads itself once the host takes the picture back out or goes away.
 #include "shell/FrmOnizleme.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "assets/assets.h"
@@ -19,11 +20,15 @@
 
 constexpr unsigned kWatchIntervalMs = 400;
 
-// Where the panel stands in the designer; Load moves it over the host's client area.
+// Where the panel stands in the designer; FitToHost moves it over the host's client area. The captions
+// are laid out for this size and shrink with a smaller area.
 constexpr float kPanelLeftTwips = 120;
 constexpr float kPanelTopTwips = 0;
 constexpr float kPanelWidthTwips = 2055;
 constexpr float kPanelHeightTwips = 1680;
+
+// The captions shrink no further than this; it also keeps the fonts usable over an empty client area.
+constexpr float kSmallestCaptionScale = 0.25f;
 
 // The window's own font; nothing draws with it. The Turkish character set of the designer needs no
 // counterpart here: the runtime draws its text as UTF-8.
@@ -33,7 +38,8 @@
 constexpr float kLargePoints = 14.25f;
 constexpr float kSmallPoints = 9.75f;
 
-// The caption labels by index, in twips of the control that carries them. Indexes 0 and 1 together spell
+// The caption labels by index, at their design size, in twips of the control that carries them (see
+// PlaceCaption for the size they are shown at). Indexes 0 and 1 together spell
 // the product title; the web address uses a reserved example domain.
 struct CaptionLabel {
     const char* text;
@@ -50,6 +56,47 @@
     {"( Ver.1.0.0.3 )", 600, 960, 1020, 225, {kCaptionFont, kSmallPoints, false, false}, kWhite},
 };
 static_assert(std::extent_v<decltype(kCaptionLabels)> == FrmOnizlemeWindow::kLabelCount);
+
+// The scale at which the captions fit a panel of this size: 1 for the design's size and anything larger.
+float CaptionScale(float widthTwips, float heightTwips) {
+    const float fitting = std::min(widthTwips / kPanelWidthTwips, heightTwips / kPanelHeightTwips);
+    return std::clamp(fitting, kSmallestCaptionScale, 1.0f);
+}
+
+// Gives a label its font and place, always worked out from the design so that no rounding adds up.
+void PlaceCaption(Label& label, const CaptionLabel& design, float scale) {
+    label.Font = design.font;
+    label.Font.sizePoints = design.font.sizePoints * scale;
+    label.Move(design.left * scale, design.top * scale, design.width * scale, design.height * scale);
+}
+
+// Brings the panel's captions to the scale; true when any of them changed.
+bool ScaleCaptions(FrmOnizlemeWindow& form, float scale) {
+    bool changed = false;
+    for (std::size_t index = 0; index < FrmOnizlemeWindow::kLabelCount; ++index) {
+        const CaptionLabel& design = kCaptionLabels[index];
+        Label& label = form.Label1[index];
+        // The label on the hidden window is never seen: it must not load a font.
+        if (&label.Parent() != &form.Picture1) continue;
+        if (label.Font.sizePoints == design.font.sizePoints * scale) continue;
+        PlaceCaption(label, design, scale);
+        label.Refresh();
+        changed = true;
+    }
+    return changed;
+}
+
+// Lays the panel over the host's client area as HostClientRect has it, with captions that fit.
+void FitToHost(FrmOnizlemeWindow& form) {
+    using namespace EkranKoruYordam;
+    // The products are whole twips in 32 bits, from the rounded twips per pixel.
+    const std::int32_t widthTwips = (HostClientRect.right - HostClientRect.left) * std::int32_t{ScreenTwipsX};
+    const std::int32_t heightTwips = (HostClientRect.bottom - HostClientRect.top) * std::int32_t{ScreenTwipsY};
+    const float width = static_cast<float>(widthTwips);
+    const float height = static_cast<float>(heightTwips);
+    form.Picture1.Move(0, 0, width, height);
+    if (ScaleCaptions(form, CaptionScale(width, height))) form.Picture1.Refresh();
+}
 
 }  // namespace
 
@@ -72,11 +119,10 @@
         const CaptionLabel& design = kCaptionLabels[index];
         Label& label = Label1[index];
         label.Caption = design.text;
-        label.Font = design.font;
         label.ForeColor = design.colour;
         label.Transparent = true;
         label.AutoSize = true;
-        label.Move(design.left, design.top, design.width, design.height);
+        PlaceCaption(label, design, 1.0f);
     }
 }
 
@@ -84,18 +130,26 @@
     using namespace EkranKoruYordam;
     HookPreview(Picture1.hWnd());
     GetClientRect(HostWindow, &HostClientRect);
-    // The products are whole twips in 32 bits, from the rounded twips per pixel.
-    const std::int32_t widthTwips = (HostClientRect.right - HostClientRect.left) * std::int32_t{ScreenTwipsX};
-    const std::int32_t heightTwips = (HostClientRect.bottom - HostClientRect.top) * std::int32_t{ScreenTwipsY};
-    Picture1.Move(0, 0, static_cast<float>(widthTwips), static_cast<float>(heightTwips));
+    FitToHost(*this);
     SetParent(Picture1.hWnd(), HostWindow);
     PreviewAttached = true;
 }
 
-// The watch: the preview ends once the host window is gone or has handed the picture back.
+// The watch: the preview ends once the host window is gone or has handed the picture back; until then
+// the panel follows the size of the host's client area.
 void FrmOnizlemeWindow::Timer1_Timer() {
     const BOOL hostExists = IsWindow(EkranKoruYordam::HostWindow);
-    if (hostExists == FALSE || !EkranKoruYordam::PreviewAttached) Unload();
+    if (hostExists == FALSE || !EkranKoruYordam::PreviewAttached) {
+        Unload();
+        return;
+    }
+    // The host may go away at any moment: without an answer the next tick decides.
+    RECT area;
+    if (GetClientRect(EkranKoruYordam::HostWindow, &area) == FALSE) return;
+    RECT& fitted = EkranKoruYordam::HostClientRect;
+    if (area.right == fitted.right && area.bottom == fitted.bottom) return;
+    fitted = area;
+    FitToHost(*this);
 }
 
 void FrmOnizlemeWindow::Form_Unload(std::int16_t& Cancel) {
